The window checks in the present tests can pass on a picture that is wrong or absent. When the X server returns no image, the blank-window check and the held-window check have nothing to compare and raise no failure. The quadrant check looks at one pixel per quadrant and asks only that four edge pixels differ from the bars, so a wrongly cropped picture can pass. A missing image should always be a failure. Each quadrant should be checked across its area, away from its borders, and the held window's reference picture should itself be verified. Mismatches should report positions and a count.

The weakness starts in `shown()`. When `XGetImage` returns null, it returns an empty vector and records nothing. Whether that becomes a failure depends on what the caller does with the vector, and the callers differ. `expect_quadrants` asserts the size first, so it is safe. Several other checks are not.

The blank-window check is a range-for over `shown()` with an `ASSERT_EQ` in its body. With an empty vector the body runs zero times, so the check passes without looking at a pixel. The held-window check compares `shown()` with `presented` using `EXPECT_EQ`. If both reads fail, two empty vectors compare equal and the check passes as well.

The dynamic resolution comparison has the same hole. It asserts that `stepped` and `direct` have equal sizes, which is true for 0 and 0, and then counts differences over no elements. In the bezel test the effect is different: the size assertion in `expect_quadrants` only returns from that helper, so the test goes on and indexes `px` at the centre pixel. With an empty vector that is an out-of-range read.

The second weakness is in `expect_quadrants` itself. Inside the rectangle it reads the centre of each quadrant, plus one pixel on each edge that merely has to differ from `bars`. Outside the rectangle every pixel is compared, so the bars are checked far more strictly than the picture they surround.

A cropped CPU picture shows what this lets through. Take a 1280 x 720 window at 4:3, where a crop of 320 columns out of 640 gives a rectangle 480 pixels wide. Suppose the picture changes colour at column 160 and has a third colour from column 320 on, and suppose the renderer wrongly put 360 columns into that rectangle. The quadrant centres lie 120 and 360 pixels in, which are columns 90 and 270, so both have the right colour. The right edge then shows the third colour, which is not the bars' colour, so that passes too.

With an area check the same input fails. The right-hand quadrants are compared from 250 to 469 pixels into the rectangle, while the third colour begins at about pixel 427. The split between the first two colours would also be at about pixel 213 instead of 240, which the left-hand quadrants notice. Correct output still passes, because away from the borders each quadrant is one flat colour.

The area cannot reach right up to the borders. The scaling may be nearest or linear, and a linear filter mixes a neighbouring texel into the pixels next to a seam or a source edge. I leave out 10 window pixels on each side of a quadrant. The strongest stretch I expect in these tests is 160 lines over 720 rows, or 4.5 pixels per line, so 10 pixels cover more than two source lines. The existing edge checks stay as they are for the outermost pixels.

A margin brings its own trap: on a very small rectangle the remaining area would be empty and the check would again pass on nothing. So `expect_quadrants` asserts that half the width and half the height are greater than twice the margin. For an 800 x 600 window at 21:9 with a 160-line frame, the height is 228 pixels and half of it is 114, which leaves plenty.

For the missing image, the right place is `shown()`, because every reader goes through it. It records a failure with the window size and still returns the empty vector. I considered making it abort the test, but it returns a value, so a fatal gtest assertion cannot be used there. The comparison helpers assert their sizes as well, so an empty picture cannot slip through as an equal one. In the bezel test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes `px`.

The file already writes out the pattern of counting mismatches and printing the first few, in the bars loop and again in the texel-for-texel check. The quadrants, the blank window and the picture comparisons need the same thing, so I want one helper that compares an area with a function of x and y, and a small one on top of it for two whole pictures. Extending each loop separately would leave several slightly different versions of the same check. The bars then become four rectangles around the picture: above, below, left and right. Together they cover exactly the pixels outside `r`.

The held-window check needs one more step. It takes `presented` as its reference without asking what it contains. If the present before the hold left the window black, the held window would be black too, and the two would match. I therefore check `presented` against the four quadrants at 4:3, since that present passes 1 for `native_43`. I also call `gl_renderer_invalidate_present` first, as this test probably does elsewhere, so the check does not depend on whether the renderer considers the VRAM area unchanged after a blank present.

The whole-picture comparison also improves the report. `EXPECT_EQ` on two vectors of 921600 pixels says that they differ, but not usefully where. The helper names the first three positions with both colours and then gives the count. For the burst files the dimensions must be passed as 800 x 600, because by then `W_` and `H_` hold the size after the resize. The width and height expectations for each file remain.

One change in flow is acceptable. The blank check used to end the test at the first pixel that was not black. Now it reports up to three such pixels with their positions and the total, and the test goes on to the held pictures. It is no weaker, because any wrong pixel still makes the test fail.

What has to be pinned down is that correct output passes in both window sizes and in each aspect mode, and the existing cases already run those combinations through `expect_quadrants`. The wide surface uses the same colour for its left and right quadrants, so its area check follows from the two clears. I leave the filter near the seams and the exact edge colours unasserted, because nothing here fixes what they must be.

@@ -120,7 +120,10 @@
         XSync(display_, False);
         XImage* img = XGetImage(display_, xwin_, 0, 0, unsigned(W_), unsigned(H_), AllPlanes, ZPixmap);
         std::vector<uint32_t> out;
-        if (!img) return out;
+        if (!img) {
+            ADD_FAILURE() << "the X server gave no image of the " << W_ << " x " << H_ << " window";
+            return out;
+        }
         out.resize(size_t(W_) * H_);
         for (int y = 0; y < H_; ++y)
             for (int x = 0; x < W_; ++x) out[size_t(y) * W_ + x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFFu;
@@ -128,28 +131,62 @@
         return out;
     }
 
-    // The picture of four quadrants fills `r`: each quadrant's centre has its colour, the rectangle's edges are
-    // drawn and everything outside is the bars' colour.
+    // Each pixel in the area `r` of `px` (rows of `width` pixels) is what want(x, y) gives; the failures name the
+    // first three that are not and how many there are.
+    template <typename Want>
+    static void expect_area(const std::vector<uint32_t>& px, int width, Rect r, const Want& want,
+                            const std::string& what) {
+        ASSERT_GE(px.size(), size_t(width) * size_t(r.y + r.h)) << what;
+        int wrong = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const uint32_t got = px[size_t(y) * width + x], wanted = want(x, y);
+                if (got != wanted && wrong++ < 3)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << " want "
+                                  << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+    }
+
+    // Two whole pictures of width x height are the same; one that is missing or cut short is a failure.
+    static void expect_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                               int height, const std::string& what) {
+        const size_t pixels = size_t(width) * height;
+        ASSERT_EQ(got.size(), pixels) << what << ": size of the picture";
+        ASSERT_EQ(want.size(), pixels) << what << ": size of the picture it is compared with";
+        expect_area(
+            got, width, Rect{0, 0, width, height}, [&](int x, int y) { return want[size_t(y) * width + x]; }, what);
+    }
+
+    // Window pixels along a quadrant's borders where filtering may mix in a neighbour: more than two source pixels
+    // at the strongest stretch used here (160 lines over 720).
+    static constexpr int kSeam = 10;
+
+    // The picture of four quadrants fills `r`: each quadrant has its colour all over, up to kSeam pixels from its
+    // borders, the rectangle's edges are drawn and everything outside is the bars' colour.
     void expect_quadrants(const std::vector<uint32_t>& px, Rect r, const uint32_t quad[4], const std::string& what,
                           uint32_t bars = 0) {
         ASSERT_EQ(px.size(), size_t(W_) * H_) << what;
+        const int half_w = r.w / 2, half_h = r.h / 2;
+        ASSERT_GT(half_w, 2 * kSeam) << what << ": too narrow to check";
+        ASSERT_GT(half_h, 2 * kSeam) << what << ": too low to check";
         for (int q = 0; q < 4; ++q) {
-            const int x = r.x + r.w / 4 + (q & 1) * (r.w / 2), y = r.y + r.h / 4 + (q >> 1) * (r.h / 2);
-            EXPECT_EQ(px[size_t(y) * W_ + x], quad[q]) << what << ": quadrant " << q;
+            const Rect inner{r.x + (q & 1) * half_w + kSeam, r.y + (q >> 1) * half_h + kSeam, half_w - 2 * kSeam,
+                             half_h - 2 * kSeam};
+            expect_area(
+                px, W_, inner, [&](int, int) { return quad[q]; }, what + ": quadrant " + std::to_string(q));
         }
         const int mx = r.x + r.w / 4, my = r.y + r.h / 4;
         EXPECT_NE(px[size_t(my) * W_ + r.x], bars) << what << ": left edge";
         EXPECT_NE(px[size_t(my) * W_ + r.x + r.w - 1], bars) << what << ": right edge";
         EXPECT_NE(px[size_t(r.y) * W_ + mx], bars) << what << ": top edge";
         EXPECT_NE(px[size_t(r.y + r.h - 1) * W_ + mx], bars) << what << ": bottom edge";
-        int wrong = 0;
-        for (int y = 0; y < H_; ++y)
-            for (int x = 0; x < W_; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                if (!inside && px[size_t(y) * W_ + x] != bars && wrong++ < 3)
-                    ADD_FAILURE() << what << ": bar pixel " << x << "," << y << " is " << std::hex
-                                  << px[size_t(y) * W_ + x];
-            }
+        const int right = r.x + r.w, below = r.y + r.h;
+        const Rect around[4] = {
+            {0, 0, W_, r.y}, {0, below, W_, H_ - below}, {0, r.y, r.x, r.h}, {right, r.y, W_ - right, r.h}};
+        for (const Rect& bar : around)
+            expect_area(
+                px, W_, bar, [&](int, int) { return bars; }, what + ": bars");
     }
 };
 
@@ -239,15 +276,19 @@
             gr_wide_configure(0, 0);
 
             gl_renderer_present_blank();
-            for (uint32_t p : shown()) ASSERT_EQ(p, 0u) << what << " blank";
-
-            // Kind 1: the window as the last present left it, shown again after VRAM changed.
+            expect_area(
+                shown(), W_, Rect{0, 0, W_, H_}, [](int, int) { return 0u; }, what + " blank");
+
+            // Kind 1: the window as the last present left it, shown again after VRAM changed. What that present
+            // left is checked first: a black window held as a black window would prove nothing.
+            gl_renderer_invalidate_present();
             gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
             const std::vector<uint32_t> presented = shown();
+            expect_quadrants(presented, expected_rect(W_, H_, m, 4, 3), kQuadShown, what + " before the hold");
             std::vector<uint16_t> grey(size_t(320) * 240, 0x4210);
             gr_vram_transfer_in(0, 0, 320, 240, grey.data());
             ASSERT_EQ(gl_renderer_present_hold_last(), 1) << what;
-            EXPECT_EQ(shown(), presented) << what << " held window";
+            expect_picture(shown(), presented, W_, H_, what + " held window");
             fill_quadrants_vram(0, 0, 320, 240);
 
             // Kind 2: the game picture of another VRAM area, fitted by its own 4:3 rule.
@@ -273,7 +314,9 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         const std::vector<uint32_t> px = shown();
         const Rect r = expected_rect(W_, H_, Mode::Aspect43, 4, 3);
-        expect_quadrants(px, r, kQuadShown, std::to_string(W_) + "x" + std::to_string(H_) + " bezel", 0x008080u);
+        // The probe's pixel is looked up in px below, so a picture that is not whole ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_quadrants(
+            px, r, kQuadShown, std::to_string(W_) + "x" + std::to_string(H_) + " bezel", 0x008080u));
 
         GlPresentRecord rec{};
         ASSERT_TRUE(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &rec));
@@ -333,15 +376,9 @@
     };
     // At scale 4 the window must be the surface's displayed texels themselves.
     const auto expect_texel_for_texel = [&](const std::vector<uint32_t>& px, const std::string& what) {
-        ASSERT_EQ(px.size(), size_t(W_) * H_);
-        int wrong = 0;
-        for (int y = 0; y < H_; ++y)
-            for (int x = 0; x < W_; ++x) {
-                const uint32_t want = as_shown(model.at(x, y)), got = px[size_t(y) * W_ + x];
-                if (got != want && wrong++ < 4)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << " want "
-                                  << want;
-            }
+        ASSERT_EQ(px.size(), size_t(W_) * H_) << what;
+        expect_area(
+            px, W_, Rect{0, 0, W_, H_}, [&](int x, int y) { return as_shown(model.at(x, y)); }, what);
     };
     expect_texel_for_texel(present(), "scale 4 before the steps");
 
@@ -353,10 +390,7 @@
         // The same scene put straight into a surface at the new scale, presented the same way.
         ASSERT_EQ(gl_renderer_surface_io_for_test(-1, 1, model.px.data()), 1) << what;
         const std::vector<uint32_t> direct = present();
-        ASSERT_EQ(stepped.size(), direct.size()) << what;
-        size_t differ = 0;
-        for (size_t i = 0; i < direct.size(); ++i) differ += stepped[i] != direct[i];
-        EXPECT_EQ(differ, 0u) << what << ": window pixels that differ from the scene presented at scale " << to;
+        expect_picture(stepped, direct, W_, H_, what + " against the scene presented at scale " + std::to_string(to));
         if (to == 4) expect_texel_for_texel(stepped, what);
     }
     gl_renderer_set_dynamic_resolution(0);
@@ -401,9 +435,11 @@
         int w = 0, h = 0;
         char name[32];
         std::snprintf(name, sizeof name, "_%02d_r_f0.png", i);
-        EXPECT_EQ(gltest::decode_png(base + name, &w, &h), taken[size_t(i)]) << i;
+        const std::vector<uint32_t> written = gltest::decode_png(base + name, &w, &h);
         EXPECT_EQ(w, 800) << i;
         EXPECT_EQ(h, 600) << i;
+        // The size the frames were taken at: W_ and H_ are the resized window's by now.
+        expect_picture(written, taken[size_t(i)], 800, 600, "burst frame " + std::to_string(i));
     }
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
